These tests never call WriteFileAtomically, although it is declared as the way to replace a file whole, so a broken replacement would go unnoticed here. Please cover it: new content fully takes the place of the old whatever its length or bytes, no helper file remains after success, and a handle opened earlier still reads the old content. Failed replacements should leave what was there intact and give a reason. Paths that leave the device root should be refused, with the content outside unchanged, while links that stay inside keep working.

WriteFileAtomically makes a strong promise: it replaces a file whole through a fresh temporary file beside it, and it returns false with the old file untouched when a step fails. The opening comment of these tests lists open, read, write, move, delete and search, but not replacement. A regression that wrote straight into the target would therefore pass all of these tests. For saved data, that is the kind of regression that matters most.

The closest existing coverage is the test for paths that leave the root. For each refused path it checks that MapDevicePath gives nothing and that CreateFile with GENERIC_READ gives INVALID_HANDLE_VALUE. Both are read-side questions. Replacement takes a path of its own and could map it differently, so I want the same table to drive WriteFileAtomically as well. One more expectation in the loop does that, and any path added to the table later is covered automatically.

The check after that loop is also too weak for a writing call. It asks whether the file named secret outside the root still exists, which is enough after a refused DeleteFile. Suppose a replacement went through the link and left "x" in that file: std::filesystem::exists would still return true and the test would pass. Reading the file gives "x" where "secret" is expected, so comparing the content fails as it should. I keep the existence check and add the comparison beside it.

There is a second way to go wrong there. A replacement could put its new file over the link itself, so the file outside would keep its content although the call had acted on a refused path. Checking that Temp/secret is still a symbolic link catches this. The comment above the checks speaks of deleting and of a single check, so it has to be reworded to cover both operations.

Refusing too much would be a fault as well. The test already expects \Temp\docs\a to map to "My Documents" / "a" through a link that stays inside. I write "kept inside" to that device path and read it back from the real location below My Documents. This shows that replacement follows the same link as mapping, and it stops the refusal checks from being satisfied by a function that rejects every path with a link in it.

To compare contents I need two small helpers next to WriteText. ReadText reads a whole file in binary mode through the standard library, and BytesOf turns a string into the byte vector that the span parameter accepts. I could read back through CreateFile and ReadFile instead, but then a fault shared by the layer's reading and writing could cancel itself out. WriteText already goes around the layer when it prepares files, so reading around it follows the same approach.

The main new test writes three contents to \Temp\save in turn. The first call finds no file there, so it also covers the first save. It writes 300000 bytes in a repeating pattern, where a transfer that stops early or repeats a block would show. The second writes "abc". If the file were overwritten in place without being shortened, it would hold "abc" followed by 299997 old bytes; the expected result is exactly 3 bytes.

The third content is the bytes 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x00. Code that treated the data as a C string would stop at the first byte and leave an empty file, and code that translated line ends would alter the 0x0D 0x0A pair. The expected result is the same 6 bytes. I build this content from numbers rather than from a string literal, because an embedded zero would end the literal when it is converted to a std::string.

The temporary file should also be gone after success. The fixture's Temp folder starts empty, so after the three writes a search for \Temp\*.* must give exactly one entry, save, with FILE_ATTRIBUTE_NORMAL. Search reports hidden names too, so a leftover whose name starts with a dot would appear as a second entry. I put the new tests after the Search helper for this reason, which spares me a separate folder walk.

Content checks alone cannot tell a real replacement from truncating and rewriting the same file. An already open handle can. With "old text" in the file, I open a reader, read 4 bytes and get "old ", then replace the content with "new". The reader must still give "text" and report a size of 8. If the file had been truncated and rewritten in place, the reader would stand at position 4 of a 3-byte file and get a count of 0. A handle opened afterwards must report a size of 3.

For failures I need cases that fail for every user and on any host. Taking write permission away from a folder is unreliable, because a test run as root ignores it. Instead I use \Temp\save\x, whose parent is an ordinary file, and \Temp\folder, which is a folder with a file in it. Both calls must return false and give a reason that is not empty. Afterwards save must still hold "old" and folder/inside must still hold "kept".

LastFileError covers WriteFileAtomically as well as CreateFile, so a reason left over from an earlier call would mislead the user. The test for refused files offers a good starting point: its last case fails with a reason containing "outside the game's folder". Right after the loop I try to replace \Temp, which is inside the root but is a folder. The reason must then not be empty, must not contain that earlier phrase, and Temp must still be a folder.

I leave some things unpinned on purpose. I do not expect an exact wording for a failed replacement, because the declaration promises only words for the user. Nor do I check the permission bits of the result, since the 0600 promise is made for CreateFile, nor whether a failed call tidies up its temporary file, since only the old file is promised to be untouched. A crash in the middle of a write cannot be staged here without hooks in the layer, so the open handle serves as the indirect evidence.

Otherwise little has to change. The byte vectors and iterators call for the cstdint and iterator headers, and the opening comment should name whole-file replacement among the operations that keep to the root. The program itself stays as it is, and the present expectations all remain. The implementation probably renames the temporary file over the target, and the new expectations agree with that, but they rest on the declared behaviour and on how files behave on the host, not on a particular system call.

@@ -2,15 +2,17 @@
  * Checks the file layer that maps device paths with backslashes onto a folder of the host and
  * gives them handle-style calls. The fixture sets POKER_DEVICE_ROOT to a temporary folder and puts
  * a secret file beside that root, as a target for paths that try to leave it. Mapping comes first
- * in the tests, then names joined to a folder, then open, read, write, move, delete and search,
- * which must all keep to the root.
+ * in the tests, then names joined to a folder, then open, read, write, move, delete, replacement
+ * of whole files and search, which must all keep to the root.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads around the file layer, so that a fault in its own reading cannot hide one in its writing.
+// A file that cannot be opened gives an empty string.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class FilesTest : public ::testing::Test {
@@ -77,13 +90,19 @@
     EXPECT_FALSE(MapDevicePath(path).has_value()) << platform::Utf16ToUtf8(path);
     // Opening has to refuse what mapping refuses.
     EXPECT_EQ(CreateFile(path, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-  }
-  // The refusal covers deleting too; the check after it shows that the file behind the link is
-  // untouched.
+    // So does replacing the whole file.
+    EXPECT_FALSE(WriteFileAtomically(path, BytesOf("x"))) << platform::Utf16ToUtf8(path);
+  }
+  // The refusal covers deleting too; the checks after it show that neither the replacements above
+  // nor the deletion touched the file behind the link or the link itself.
   EXPECT_FALSE(DeleteFile(u"\\Temp\\secret"));
   EXPECT_TRUE(std::filesystem::exists(outside_ / "secret"));
-  // A link that stays inside is followed.
+  EXPECT_EQ(ReadText(outside_ / "secret"), "secret");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "Temp" / "secret"));
+  // A link that stays inside is followed, by mapping and by replacement alike.
   EXPECT_EQ(MapDevicePath(u"\\Temp\\docs\\a"), root_ / "My Documents" / "a");
+  EXPECT_TRUE(WriteFileAtomically(u"\\Temp\\docs\\a", BytesOf("kept inside")));
+  EXPECT_EQ(ReadText(root_ / "My Documents" / "a"), "kept inside");
 }
 
 // DevicePathBelow joins a foreign name to a folder and returns a device path, or nothing. The
@@ -200,6 +219,12 @@
     // call.
     EXPECT_NE(LastFileError().find(c.reason), std::string::npos) << LastFileError();
   }
+  // A failed replacement gives a reason of its own, so the one of the last case must be gone.
+  EXPECT_FALSE(WriteFileAtomically(u"\\Temp", BytesOf("x")));
+  EXPECT_FALSE(LastFileError().empty());
+  EXPECT_EQ(LastFileError().find("outside the game's folder"), std::string::npos)
+      << LastFileError();
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "Temp"));
 }
 
 TEST_F(FilesTest, FoldersRenamesAndDeletes) {
@@ -236,6 +261,61 @@
   } while (FindNextFile(search, &data));
   EXPECT_TRUE(FindClose(search));
   return found;
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
+  std::vector<std::uint8_t> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  // The long content comes first, so that anything left of it would show behind the short one.
+  const std::vector<std::uint8_t> contents[] = {
+      large,
+      BytesOf("abc"),
+      {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00},  // bytes that text handling would change or stop at
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(WriteFileAtomically(u"\\Temp\\save", bytes));
+    EXPECT_EQ(BytesOf(ReadText(root_ / "Temp" / "save")), bytes);
+  }
+  // The temporary files are gone, hidden ones included.
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(Search(u"\\Temp\\*.*"), (Entries{{"save", FILE_ATTRIBUTE_NORMAL}}));
+}
+
+// A handle opened before the replacement tells a fresh file from an old one written over in place.
+TEST_F(FilesTest, AtomicWriteLeavesOpenHandlesOnTheOldFile) {
+  WriteText(root_ / "Temp" / "save", "old text");
+  FileHandle reader = CreateFile(u"\\Temp\\save", GENERIC_READ, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  char buffer[16] = {};
+  std::uint32_t done = 0;
+  EXPECT_TRUE(ReadFile(reader, buffer, 4, &done));
+  EXPECT_EQ(std::string(buffer, done), "old ");
+
+  EXPECT_TRUE(WriteFileAtomically(u"\\Temp\\save", BytesOf("new")));
+  EXPECT_TRUE(ReadFile(reader, buffer, 16, &done));
+  EXPECT_EQ(std::string(buffer, done), "text");
+  EXPECT_EQ(GetFileSize(reader), 8u);
+  EXPECT_TRUE(CloseFile(reader));
+
+  FileHandle reopened = CreateFile(u"\\Temp\\save", GENERIC_READ, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(reopened), 3u);
+  EXPECT_TRUE(CloseFile(reopened));
+}
+
+TEST_F(FilesTest, AtomicWriteThatFailsLeavesTheOldContent) {
+  WriteText(root_ / "Temp" / "save", "old");
+  WriteText(root_ / "Temp" / "folder" / "inside", "kept");
+  // The first path has a file where a folder is needed, the second names a folder. Both fail for
+  // any user, unlike a folder without write permission, which does not stop root.
+  for (const char16_t* path : {u"\\Temp\\save\\x", u"\\Temp\\folder"}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_FALSE(WriteFileAtomically(path, BytesOf("new")));
+    EXPECT_FALSE(LastFileError().empty());
+  }
+  EXPECT_EQ(ReadText(root_ / "Temp" / "save"), "old");
+  EXPECT_EQ(ReadText(root_ / "Temp" / "folder" / "inside"), "kept");
 }
 
 TEST_F(FilesTest, SearchListsFoldersAndHiddenNamesInOrder) {
